When the web process behind a window ends, because it crashes or runs over its memory limit, the window stays open with an empty page, and restarting the program is the only way back. We want such a window to load its start page again by itself after a short wait. A page that keeps failing must not be reloaded endlessly: after a few attempts within a minute, leave a warning and stop. Showing the window again after it was hidden should give a lost page a fresh try at once. Scripts sent to a window while its page is lost are dropped.

The signals connected on view_ in build cover things such as permission requests, the context menu, the title and the zoom level, but nothing there listens for the end of the web process. WebKitGTK runs the page in a separate process and raises web-process-terminated on the view when that process crashes or is stopped for using too much memory. As far as I know it does not reload the page on its own, so the GtkWindow survives with a view that has no page in it.

For this program that is worse than a lost tab in a browser. The context menu drops reload, because only editing actions are let through, so the user has no means to bring the page back. Window offers nothing for it either: the shell can show, hide, focus or destroy a window, but it is never told that the page is gone. The natural place for the recovery is therefore GtkWebWindow itself, which owns the view and knows its options.

I considered reporting the event to the shell and letting it decide. That would need a new WindowEvent value or a new handler in DesktopHandlers, so the header and the shell would have to change as well. Recovery inside the window needs neither, and the existing handlers keep their meaning.

The next question is which address to load. Asking the view for its current address is tempting, but I am not sure the view still reports one after its process has ended, since WebKit probably resets its load state then. options_.url is always at hand and is presumably what the window loads first. The page's state in memory is lost in any case, so starting from that address is the honest outcome. The price is that a page which has moved to another path comes back at its start.

Loading straight from the signal handler would work for a single crash, but a page that fails while starting would then bring up process after process with no pause. So the handler only marks the page as lost and starts a timer. The wait is 500 ms for the first attempt and doubles with each restart still remembered, giving 1000 ms and then 2000 ms.

There also has to be an end to it. I keep the time of every restart and forget those older than one minute. If three remain when the process ends again, no timer is started and a g_warning names the window's label. A page that fails once an hour always finds an empty list and is always restored, while one that fails at every start stops after three reloads.

Take a window labelled main whose process crashes once, at time 0. Under the present code nothing reacts, and the window stays empty for as long as it lives. With the change, page_lost_ becomes true and the list of restarts is empty, so the timer is set to 500 ms. When it fires, the flag is cleared, the time is recorded and the start address is loaded.

Now take a page that crashes immediately after every load. The reloads follow waits of 500, 1000 and 2000 ms, so the third starts after about three and a half seconds plus whatever time the page needs to fail. The fourth crash finds three recent restarts, writes the warning and leaves the window alone. Today the same page simply stays empty after its first crash.

Giving up needs a way back that does not require restarting the program. show already reads was_visible to tell a real change from hidden to visible, so I use the same test there. If the window was hidden and its page is lost, the list is cleared and the page is loaded at once. This also covers a show that arrives while the timer is still running: restart_page cancels the timer first, so the page is not loaded twice. That load is recorded too, so a page that is still broken gets two more timed attempts, after 1000 and 2000 ms, before the warning returns. A window that is visible when the attempts run out stays empty until it is hidden and shown again.

The timer carries a raw pointer to the window, just as the signal handlers do. destroy therefore has to cancel it before the pointers are cleared. Otherwise a window destroyed within the delay could be reached by its timer later, possibly after the object itself is gone. The timer callback sets page_restart_timer_ to 0 before it does anything else, because G_SOURCE_REMOVE already ends that source, and calling g_source_remove on it as well would be a mistake. The termination handler also returns early when view_ is null, in case the signal comes during destruction.

run_script currently hands its text to WebKit whenever view_ is set. While the page is lost there is no document to run it in, and the interface already says that scripts are dropped while no page is loaded. I make that explicit by testing page_lost_ as well. The flag is cleared just before the new load starts, so from then on scripts go to WebKit exactly as they do now. An event delivered during the wait does not reach the page, and a fresh page has to ask for its state anyway.

I ignore the termination reason. A crash and an exceeded memory limit both leave the user with the same empty window, and both are covered by the same limit on attempts. The reason could be put into the warning, but the decision does not depend on it, so I leave it out.

One consequence for the shell needs checking. The reloaded page runs its start-up code again, so any command it sends when it is ready arrives a second time. If the shell answers that command by showing the window, a window that was hidden when the process ended may appear. Windows with filter_navigation will probably have the start address put to the navigation handler again, and since that address was accepted the first time, I expect the same answer. The limit is kept per window, so if several windows lose a shared process together, each one restores its own page.

A test can watch this through serve_asset by counting requests for the start path while the web process is killed from outside. One kill should lead to a second request after roughly half a second. Killing the process after every load should give three further requests and then no more, and hiding and showing the window afterwards should produce another one straight away. Destroying the window within the first half second after a kill should produce no request at all and no access to freed memory.

@@ -91,6 +91,14 @@
     }
 }
 
+// A page whose web process has ended is loaded again by its window. The wait starts at this many
+// milliseconds and doubles with each restart still remembered: 500, 1000, 2000.
+constexpr guint page_restart_delay_ms = 500;
+// After this many restarts within the period the page is taken to be broken and is left alone
+// until its window is shown anew.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::chrono::minutes page_restart_period{1};
+
 // One window of the program: a GtkWindow holding one WebKitWebView.
 class GtkWebWindow final : public Window {
   public:
@@ -148,6 +156,8 @@
     void destroy() override {
         if (window_ == nullptr) return;
         stop_watching_frames();
+        // The timer carries a raw pointer to this object, so it must not outlast the widgets.
+        cancel_page_restart();
         GtkWidget* widget = GTK_WIDGET(window_);
         window_ = nullptr;
         view_ = nullptr;
@@ -217,7 +227,8 @@
     // No callback is passed, so neither a result nor a script error comes back. The explicit
     // length means the text is not cut at a null byte.
     void run_script(std::string script) override {
-        if (view_ == nullptr) return;
+        // While the page is lost there is no document to run the script in, so it is dropped.
+        if (view_ == nullptr || page_lost_) return;
         webkit_web_view_evaluate_javascript(view_, script.data(), gssize(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
@@ -302,6 +313,21 @@
         return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
     }
     static void on_title(GObject*, GParamSpec*, gpointer data);
+    // Raised when the process behind the page crashes or is stopped for using too much memory. The
+    // view stays, but it is empty until something is loaded into it again.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                          gpointer data);
+    static gboolean on_page_restart_due(gpointer data);
+    // Starts the timer for the next restart, or gives up when there were too many of late.
+    void schedule_page_restart();
+    // Loads the window's own address again if its page is lost.
+    void restart_page();
+    // A zero id means no restart is waiting, so this can be called at any time.
+    void cancel_page_restart() {
+        if (page_restart_timer_ == 0) return;
+        g_source_remove(page_restart_timer_);
+        page_restart_timer_ = 0;
+    }
     // The first frame painted after the window came up (diagnostics).
     void watch_first_frame();
     // A null frame_clock_ means nothing is being watched, so destroy can call this at any time.
@@ -342,6 +368,13 @@
     // Holds a reference exactly while the after_paint_ handler is connected.
     GdkFrameClock* frame_clock_ = nullptr;
     gulong after_paint_ = 0;
+    // True from the end of the web process until the page is loaded again.
+    bool page_lost_ = false;
+    // Nonzero only while a restart is waiting for its time.
+    guint page_restart_timer_ = 0;
+    // When the page was restarted, oldest first; entries older than page_restart_period are
+    // dropped before they are counted.
+    std::vector<std::chrono::steady_clock::time_point> page_restarts_;
 };
 
 // One pending ipc call; answered once, on the loop thread.
@@ -1008,6 +1041,8 @@
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_context_menu), this);
     g_signal_connect(view_, "notify::title", G_CALLBACK(&GtkWebWindow::on_title), this);
     g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&GtkWebWindow::on_zoom), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&GtkWebWindow::on_web_process_terminated), this);
 
     // Realised now, so the window has its native id and size before it is first shown.
     gtk_widget_realize(GTK_WIDGET(window_));
@@ -1022,10 +1057,60 @@
     if (options_.dark_theme) desktop_.apply_dark_theme();
     gtk_window_set_focus_on_map(window_, options_.focused);
     // Read before the window is shown: only a change from hidden to visible starts a new watch for
-    // the first frame.
+    // the first frame or gives a lost page a fresh try.
     const bool was_visible = gtk_widget_get_visible(GTK_WIDGET(window_));
+    if (!was_visible && page_lost_) {
+        // The user asks for the window now, so neither the wait nor earlier failures count.
+        page_restarts_.clear();
+        restart_page();
+    }
     gtk_widget_show(GTK_WIDGET(window_));
     if (!was_visible) watch_first_frame();
+}
+
+// The page is not loaded from inside the signal: one that fails while starting would otherwise
+// bring up one process after another without a pause.
+void GtkWebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                             gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    // Null once destroy has begun; nothing is left to restore then.
+    if (self->view_ == nullptr) return;
+    self->page_lost_ = true;
+    self->schedule_page_restart();
+}
+
+void GtkWebWindow::schedule_page_restart() {
+    if (page_restart_timer_ != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(page_restarts_,
+                  [now](const auto& at) { return now - at > page_restart_period; });
+    if (page_restarts_.size() >= max_page_restarts) {
+        // page_lost_ stays set, so the next show of a hidden window tries again.
+        g_warning("the web process of window \"%s\" keeps ending; its page is not loaded again",
+                  options_.label.c_str());
+        return;
+    }
+    const guint delay = page_restart_delay_ms << page_restarts_.size();
+    page_restart_timer_ = g_timeout_add(delay, &GtkWebWindow::on_page_restart_due, this);
+}
+
+gboolean GtkWebWindow::on_page_restart_due(gpointer data) {
+    auto* self = static_cast<GtkWebWindow*>(data);
+    // Cleared first so that restart_page does not remove the source now being dispatched; the
+    // return value does that.
+    self->page_restart_timer_ = 0;
+    self->restart_page();
+    return G_SOURCE_REMOVE;
+}
+
+// Reached from the timer or from show, whichever comes first. The address is the one from the
+// options, since the view may no longer know where its page was.
+void GtkWebWindow::restart_page() {
+    cancel_page_restart();
+    if (view_ == nullptr || !page_lost_) return;
+    page_lost_ = false;
+    page_restarts_.push_back(std::chrono::steady_clock::now());
+    webkit_web_view_load_uri(view_, options_.url.c_str());
 }
 
 void GtkWebWindow::event(WindowEvent kind) {
